The tests for configuration file paths check the private copy of a built-in document unevenly. One test looks at content and permissions, while the planted-link and open-runtime-folder tests look at less, and most would accept an empty document. Every test that expects a copy to replace or stand in for something should hold it to the same standard for content, file type and permissions. Please also cover a file that appears beside the executable, or disappears, between calls, a same-named file in another folder, and an earlier copy whose resource is missing. Callers depend on that order of preference.

GetConfigFilePath has a short contract. A file in the named folder of the executable's directory is used when it exists, otherwise the XML resource is written to a private per-user folder, and the result is empty when there is neither or when the copy fails. The tests I am changing check the second half of that contract, but each of them spells out its own idea of what a good copy is.

The most thorough one is OtherwiseTheResourceIsCopiedToAPrivateFolder. It asserts that resource 438 is not empty, compares the content, checks that the folder is a directory with mode 0700, and checks that the file has no group or other bits. After it plants a stale document, however, it compares only the content of the replacement. The permissions of the second copy go unexamined, although that copy comes from overwriting and not from a first write.

The other tests check less. The planted-link test for the copy asks that the path is not a symlink and that the content matches Resource(438), but it does not look at the file mode. The planted-link test for the folder checks the folder mode but not the file mode. The open-runtime-folder test checks only where the path does not lie and what it contains. These three also compare against Resource(438) directly, so if that resource ever came back empty, an empty file would satisfy the comparison.

A concrete input shows the difference. Suppose the copy that replaces the planted link were written with mode 0644. Under the present lines IsSymlink is false, the content matches, and the test passes. With the shared check, 0644 & 077 gives 044, which is not 0, so the test fails and prints the path. A copy with mode 0600 gives 0 and passes in both versions.

I therefore want one definition of a good copy in the fixture. ExpectPrivateCopy takes the path and the resource id, asserts that the resource has content, examines the path with lstat, and requires a regular file with no group or other bits and the expected bytes. Because lstat reports on the link itself, S_ISREG is false for a symlink. This makes IsSymlink redundant, and the new condition is also stricter: IsSymlink returns false for a path that does not exist, whereas the helper fails there on the lstat result.

The folder check stays a separate helper, ExpectOwnerOnlyFolderOf. Folding it into ExpectPrivateCopy would be shorter, but the planted-link test for the copy creates the cache folder itself with mkpath, so its initial mode comes from the process's umask. Whether the program then tightens a folder that it did not create is not something these tests establish, and I do not want to assert it by accident. The folder helper is called only where the program has to make the folder itself: the first copy, the fallback in the temporary folder, and the copy made while the runtime folder is open.

The alternative is to paste the missing stat calls into each test. That keeps every test self-contained, but it repeats the same declarations and octal masks several times, and such repetition is probably how the checks drifted apart in the first place. Named helpers also leave each test body with only what is special about its case, such as the victim file's content or the prefix of the fallback folder. The cost is that a failure reports the helper's line, so the mode and type checks print the path as well.

The first half of the contract also needs cases about time and place. Nothing checks that the lookup beside the executable is repeated once a private copy exists. If a resolver remembered its first answer, an administrator who adds a file during a session would be ignored. The new case starts with no file and expects the copy at config-cache/callingapps.xml. It then writes bin/Config/callingapps.xml and expects that path, and finally removes the file and expects the copy again, with the resource's content.

The folder argument needs its own case. With only bin/Other/callingapps.xml present, a request for Config must give the private copy, while a request for Other must give the file. I use id 1999999 for the second request, the same id that the existing missing-resource check relies on. This way the answer can come only from the file, and the test also pins down that a file beside the executable does not need a built-in counterpart.

The missing-resource check has a related gap. It asks for none.xml with id 1999999 and expects an empty path, but no copy of that name has ever been made. I add a second name, leftover.xml, which is first copied from resource 438 and then requested with id 1999999. The documented result is still empty, because there is neither a file beside the executable nor a resource. An implementation that returned whatever already lies in the cache would pass the present line and fail the new one.

No existing expectation becomes weaker. In the first copy test the folder was examined through CacheFolder(), and the new helper derives the folder from the path, but the test still requires that the path equals CacheFolder() + "/callingapps.xml", so it is the same directory. The second call in that test now also has to return the same path, which the old line did not state. In the open-runtime-folder test the mode is still restored before any check runs, so a failing helper cannot leave the folder open.

One detail of the test framework matters here: a fatal assertion inside a helper returns from the helper only, so the calling test continues. That is acceptable, because the failure is still recorded and the remaining lines are independent checks on other files or folders. The helpers need nothing beyond the stat calls and Qt classes that these tests already use, and I expect all of the cases to hold for the program as it stands, since they follow its documented behaviour.

@@ -15,11 +15,24 @@
         return CResourceLibrary::Instance().GetData(ResourceType::Xml, id).toStdString();
     }
     std::string CacheFolder() { return SpecialFolders::RuntimeDir() + "/config-cache"; }
-    // lstat examines the link itself rather than its target, so a link is detected whatever it
-    // points to.
-    static bool IsSymlink(const std::string& path) {
-        struct stat st {};
-        return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    // Checks that `path` is a private copy of XML resource `id`: a regular file with the resource's
+    // content and no group or other permission bits. lstat examines a link itself rather than its
+    // target, so a link does not pass for the file, whatever it points to.
+    void ExpectPrivateCopy(const std::string& path, uint32_t id) {
+        const std::string expected = Resource(id);
+        ASSERT_FALSE(expected.empty());
+        struct stat file {};
+        ASSERT_EQ(lstat(path.c_str(), &file), 0) << path;
+        EXPECT_TRUE(S_ISREG(file.st_mode)) << path;
+        EXPECT_EQ(file.st_mode & 077, 0u) << path;
+        EXPECT_EQ(ReadFile(path), expected);
+    }
+    // Checks that the folder holding `path` is a directory, not a link, with mode 0700.
+    void ExpectOwnerOnlyFolderOf(const std::string& path) {
+        struct stat folder {};
+        ASSERT_EQ(lstat(QFileInfo(QString::fromStdString(path)).path().toStdString().c_str(), &folder), 0);
+        EXPECT_TRUE(S_ISDIR(folder.st_mode)) << path;
+        EXPECT_EQ(folder.st_mode & 0777, 0700u) << path;
     }
     CVidoraOEMInfo info;
 };
@@ -36,25 +49,16 @@
 }
 
 TEST_F(ConfigFilePathTest, OtherwiseTheResourceIsCopiedToAPrivateFolder) {
-    const std::string expected = Resource(438);
-    ASSERT_FALSE(expected.empty());
     std::string path = info.GetConfigFilePath("Config", "callingapps.xml", 438);
     EXPECT_EQ(path, CacheFolder() + "/callingapps.xml");
-    EXPECT_EQ(ReadFile(path), expected);
-
-    struct stat folder {};
-    ASSERT_EQ(lstat(CacheFolder().c_str(), &folder), 0);
-    EXPECT_TRUE(S_ISDIR(folder.st_mode));
-    // The cache folder is owner-only (0700), and the copy has no group or other permission bits.
-    EXPECT_EQ(folder.st_mode & 0777, 0700u);
-    struct stat file {};
-    ASSERT_EQ(stat(path.c_str(), &file), 0);
-    EXPECT_EQ(file.st_mode & 077, 0u);
+    ExpectPrivateCopy(path, 438);
+    ExpectOwnerOnlyFolderOf(path);
 
     // An older (here: tampered) copy is replaced.
     env.WriteFile("runtime/vidora/config-cache/callingapps.xml", "<stale/>");
     // A copy already in the cache whose content differs is overwritten with the resource.
-    EXPECT_EQ(ReadFile(info.GetConfigFilePath("Config", "callingapps.xml", 438)), expected);
+    EXPECT_EQ(info.GetConfigFilePath("Config", "callingapps.xml", 438), path);
+    ExpectPrivateCopy(path, 438);
 }
 
 // Names that leave the folder, a missing resource and a folder in place of the copy give nothing.
@@ -65,9 +69,33 @@
     // The ../escape.xml case must not have written a file beside the cache folder.
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(SpecialFolders::RuntimeDir() + "/escape.xml")));
     EXPECT_EQ(info.GetConfigFilePath("Config", "none.xml", 1999999), "");
+    // A copy made earlier under the same name does not stand in for a missing resource.
+    ExpectPrivateCopy(info.GetConfigFilePath("Config", "leftover.xml", 438), 438);
+    EXPECT_EQ(info.GetConfigFilePath("Config", "leftover.xml", 1999999), "");
     // A folder standing where the copy should go makes the call give an empty path.
     QDir().mkpath(QString::fromStdString(CacheFolder() + "/callingapps.xml"));
     EXPECT_EQ(info.GetConfigFilePath("Config", "callingapps.xml", 438), "");
+}
+
+TEST_F(ConfigFilePathTest, OnlyTheFolderAskedForIsSearched) {
+    env.WriteFile("bin/Other/callingapps.xml", "<other/>");
+    EXPECT_EQ(info.GetConfigFilePath("Config", "callingapps.xml", 438), CacheFolder() + "/callingapps.xml");
+    // No resource has the id 1999999, so only the file can give this answer.
+    EXPECT_EQ(info.GetConfigFilePath("Other", "callingapps.xml", 1999999),
+              env.ExeDir() + "/Other/callingapps.xml");
+}
+
+TEST_F(ConfigFilePathTest, AFileBesideTheExecutableIsLookedForOnEachCall) {
+    const std::string copy = CacheFolder() + "/callingapps.xml";
+    const std::string own = env.ExeDir() + "/Config/callingapps.xml";
+    EXPECT_EQ(info.GetConfigFilePath("Config", "callingapps.xml", 438), copy);
+    // A file put there later is preferred to the copy that already exists.
+    env.WriteFile("bin/Config/callingapps.xml", "<apps/>");
+    EXPECT_EQ(info.GetConfigFilePath("Config", "callingapps.xml", 438), own);
+    // Once that file is gone, the resource is used again.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(own)));
+    EXPECT_EQ(info.GetConfigFilePath("Config", "callingapps.xml", 438), copy);
+    ExpectPrivateCopy(copy, 438);
 }
 
 TEST_F(ConfigFilePathTest, APlantedLinkInPlaceOfTheCopyIsNotFollowed) {
@@ -80,8 +108,7 @@
     // The same path is returned, but the link there has been replaced by a regular file holding
     // the resource, and the link's target keeps its content.
     ASSERT_EQ(path, planted);
-    EXPECT_FALSE(IsSymlink(path));
-    EXPECT_EQ(ReadFile(path), Resource(438));
+    ExpectPrivateCopy(path, 438);
     EXPECT_EQ(ReadFile(env.Path("victim.txt")), "precious");
 }
 
@@ -94,14 +121,12 @@
 
     std::string path = info.GetConfigFilePath("Config", "callingapps.xml", 438);
     ASSERT_FALSE(path.empty());
-    EXPECT_EQ(ReadFile(path), Resource(438));
+    ExpectPrivateCopy(path, 438);
     EXPECT_TRUE(QDir(QString::fromStdString(env.Path("elsewhere"))).isEmpty());
     // The copy went to a fresh private folder in the temporary folder instead.
     EXPECT_EQ(path.rfind(env.Path("tmp/vidora-config-cache-"), 0), 0u) << path;
-    struct stat folder {};
     // The fallback folder in the temporary folder is owner-only too.
-    ASSERT_EQ(lstat(QFileInfo(QString::fromStdString(path)).path().toStdString().c_str(), &folder), 0);
-    EXPECT_EQ(folder.st_mode & 0777, 0700u);
+    ExpectOwnerOnlyFolderOf(path);
 }
 
 TEST_F(ConfigFilePathTest, AnOpenRuntimeFolderIsNotTrusted) {
@@ -112,5 +137,6 @@
     std::string path = info.GetConfigFilePath("Config", "callingapps.xml", 438);
     chmod(runtime.c_str(), 0700);
     EXPECT_EQ(path.rfind(runtime + "/", 0), std::string::npos) << path;
-    EXPECT_EQ(ReadFile(path), Resource(438));
+    ExpectPrivateCopy(path, 438);
+    ExpectOwnerOnlyFolderOf(path);
 }
